When a test fails, the files it worked with are gone: the scratch folder is removed at exit, so a settings store or recorded sound cannot be inspected afterwards. Let the environment variable TESTENV_KEEP ask for the folder to stay, with `failed` keeping it after a run with a failure and `always` after any run. The run should print where the folder is, and a failed test should name the folders made for it. Tests rerun in a process of their own must be covered too. Without the variable, folders are removed as today.

The scratch root is a static `QTemporaryDir` inside `ScratchDir`, and nothing ever touches its auto-remove setting. Its destructor therefore deletes the whole tree at a normal exit, whether the run passed or failed. That is right for everyday runs, but it also destroys the best evidence when a check on a file's content or on recorded sound fails.

The callers show why this matters. The audio tests hand a path to `PlayIntoFile` and then compare sample counts, and the smoke test reads length and loudness through `SoundOf`. When such a check fails, the printed number says little, whereas the recording itself would probably settle the question at once. At present the only way to get it is to change the test or stop it in a debugger.

I want this to be a choice made from outside, so an environment variable fits: no test has to change and no declaration has to change either. `TESTENV_KEEP` takes `failed` or `always`. When it is unset or empty, `KeepMode` returns `Keep::Never` and the folder is deleted as it is now. Any other value also means removal, but one printed line says that the value is not known, because a silent typo would cost a second run of a failure that may be hard to reproduce.

The decision for `failed` can only be taken at exit, after the tests have run. I wrap the `QTemporaryDir` in a small `ScratchRoot` whose destructor body runs before its member `dir` is destroyed. There it can still call `setAutoRemove(false)` and print the path. Setting this at construction would be enough for `always`, but one place for both modes is simpler.

To know whether the run failed, I could ask `UnitTest` for `Failed()` in that destructor. With `--gtest_repeat`, however, GoogleTest clears the results before each iteration, so a failure in the first iteration followed by a clean last one would be forgotten. A listener that sets the plain flag `runFailed` avoids this. `OnTestIterationEnd` looks at the whole run, which also covers failures outside a single test, such as those in a suite's set-up, and `OnTestEnd` sets the flag for each failed test.

The flag is a namespace-level `bool` rather than a member of the listener because GoogleTest owns appended listeners and deletes them itself. A `bool` has no destructor, so `ScratchRoot` can read it safely during static destruction. The listener is appended only when something may be kept, so an ordinary run has no additional listener at all.

Keeping the root alone would leave a puzzle. `MakeTempDir` names folders by hint and counter, so a program with many tests leaves `t1`, `own2`, `t3` and so on, with no hint of who made them. The obvious remedy is to put the test's name into the path. I decide against it because `OwnStore` puts its folders below the same root, and its runtime folder probably holds sockets, whose paths have a limit of about a hundred characters. A long test name could make a test fail just because its files are being kept.

Instead, the folder names stay as they are and `NoteFolder` appends one line per folder to `by-test.txt` in the root: the folder name, a tab and the full test name, or `-` when no test is running. A file has an advantage over a list in memory, because work in a forked child can also call `MakeTempDir`, and a line written there survives the child. The line is built as one string and written to a stream opened for appending, so concurrent calls should not mix their short lines.

Take a test `Audio.Plays` that makes the first folder of its process with the default hint and then fails. Under the present lines it gets `t1`, and that folder is gone after exit. With `TESTENV_KEEP=failed` it still gets `t1`, `by-test.txt` holds `t1`, a tab and `Audio.Plays`, and the end of the test prints `kept for Audio.Plays:` followed by the full path. At exit a second message, `scratch folder kept:`, gives the root. If the same test passes and nothing else fails, `runFailed` stays false and the folder is deleted.

The rerun in a separate process needs its own care. `RunAlone` starts from the system environment and drops only the keys that start with `GTEST_`, so the child inherits `TESTENV_KEEP` without any help. But the child makes its own scratch root in the temporary directory, unrelated to the parent's. A child that crashes runs no destructors, so its folder would stay behind without anyone being told where it is.

`ScratchDir` builds its template from `QDir::tempPath()`, which follows `TMPDIR` on Unix. So when keeping is on, `RunAlone` makes a folder with the hint `alone` and passes it to the child as `TMPDIR`. The child's root then sits below the parent's, whichever way the child ends. If the rerun counts as a failure, the parent's listener names the `alone` folder for that test; if it passes, the child follows the same rule for its own root. This lengthens the child's paths by a few dozen characters, which should still leave room for a socket, and it happens only when the variable asks for keeping.

Some small consequences follow. `EnvText` has to move above `ScratchDir`, since `KeepMode` needs it, and its body does not change. `RunAlone` can use the same `FullName` helper that writes the list, so the filter and the list cannot drift apart in how they name a test. The messages go to standard output through `printf` with a flush, because GoogleTest prints there too; in the child's merged output they then cannot split a summary line that the parent may search for.

There are limits I accept. If a test restricts file sizes or fills the disk, the append to `by-test.txt` may fail silently; the folder is still kept and only its entry is missing. With repeated iterations, a failed test names its folders from earlier iterations as well, since the list is never cut. Neither is worth more machinery in a debugging aid.

A test should pin this down from outside, by starting a small test program with the variable set. For `failed`, a failing test must leave its folder and print its path, while a passing run must leave nothing. For `always`, a passing run must leave the root with its list. Without the variable, the root must be gone and no additional line printed. A failing test that goes through `PlayIntoFile` in a program with several tests should leave its files below an `alone` folder of the parent's root.

@@ -5,6 +5,11 @@
  * their folders. HandleQueuedCalls waits through SpinUntil. PlayIntoFile either sends this
  * process's sound to a file or, when other tests share the process, reruns the test alone through
  * RunAlone. SoundOf and SamplesOf then read the written file as little-endian 16-bit samples.
+ *
+ * The scratch folder is removed at exit unless the environment variable TESTENV_KEEP says
+ * otherwise: "failed" keeps it after a run in which something failed, "always" after any run. The
+ * path is printed then, a failed test names the folders made for it, and by-test.txt in the
+ * scratch folder tells for which test each folder was made.
  */
 #include "testenv.h"
 
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +41,100 @@
 
 namespace testenv {
 
+namespace {
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What becomes of the scratch folder at exit.
+enum class Keep { Never, AfterFailure, Always };
+
+// The choice made with TESTENV_KEEP, read once.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const std::string text = EnvText("TESTENV_KEEP");
+    if (text == "always") return Keep::Always;
+    if (text == "failed") return Keep::AfterFailure;
+    // A misspelt value is told, as the files of a failure would be lost without a word.
+    if (!text.empty()) {
+      std::printf("TESTENV_KEEP=%s is not known (use failed or always): nothing is kept\n", text.c_str());
+      std::fflush(stdout);
+    }
+    return Keep::Never;
+  }();
+  return mode;
+}
+
+// True once anything has failed. It outlasts a repeat of the tests, which clears gtest's own
+// results, and has no destructor, so it can still be read at exit.
+bool runFailed = false;
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The list of folders: a line for each, with its name, a tab and the test it was made for.
+std::string FolderList() { return ScratchDir() + "/by-test.txt"; }
+
+// Adds a folder below ScratchDir to the list when folders may be kept. The list is a file so that
+// the folders made in a forked child are in it too.
+void NoteFolder(const std::string& name) {
+  if (KeepMode() == Keep::Never) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // One short string in append mode: lines of several threads or processes do not mix.
+  const std::string line = name + "\t" + (test ? FullName(*test) : std::string("-")) + "\n";
+  std::ofstream list(FolderList(), std::ios::binary | std::ios::app);
+  list << line;
+}
+
+// Remembers failures for the end of the process and names the folders of a failed test.
+class KeepListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    runFailed = true;
+    const std::string name = FullName(test);
+    std::istringstream list(ReadFile(FolderList()));
+    std::string line;
+    while (std::getline(list, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.substr(tab + 1) != name) continue;
+      const std::string folder = ScratchDir() + "/" + line.substr(0, tab);
+      std::printf("kept for %s: %s\n", name.c_str(), folder.c_str());
+    }
+    std::fflush(stdout);
+  }
+  // Also sees what failed outside of a single test, such as the set-up of a suite.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+    if (run.Failed()) runFailed = true;
+  }
+};
+
+// The scratch folder itself, with the decision at exit whether it stays.
+struct ScratchRoot {
+  QTemporaryDir dir{QDir::tempPath() + "/parlanto-test-XXXXXX"};
+
+  ScratchRoot() {
+    // gtest owns the listener from here on.
+    if (KeepMode() != Keep::Never) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+  }
+  ~ScratchRoot() {
+    const bool keep = KeepMode() == Keep::Always || (KeepMode() == Keep::AfterFailure && runFailed);
+    if (!keep) return;
+    // dir is destroyed after this body, so the setting still counts.
+    dir.setAutoRemove(false);
+    std::printf("scratch folder kept: %s\n", dir.path().toStdString().c_str());
+    std::fflush(stdout);
+  }
+};
+}  // namespace
+
 const std::string& ScratchDir() {
-  // The folder is made on the first call and removed when the static QTemporaryDir is destroyed at
-  // exit; the cached string keeps the returned reference valid.
-  static QTemporaryDir dir(QDir::tempPath() + "/parlanto-test-XXXXXX");
-  static const std::string path = dir.path().toStdString();
+  // The folder is made on the first call and, unless TESTENV_KEEP keeps it, removed when the static
+  // ScratchRoot is destroyed at exit; the cached string keeps the returned reference valid.
+  static ScratchRoot root;
+  static const std::string path = root.dir.path().toStdString();
   return path;
 }
 
@@ -47,8 +142,10 @@
   static std::atomic<int> counter{0};
   // The atomic counter gives each call its own name, even across threads: hint t gives t1, t2 and
   // so on.
-  std::string path = ScratchDir() + "/" + hint + std::to_string(++counter);
+  const std::string name = hint + std::to_string(++counter);
+  std::string path = ScratchDir() + "/" + name;
   std::filesystem::create_directories(path);
+  NoteFolder(name);
   return path;
 }
 
@@ -124,13 +221,6 @@
   return SpinUntil([reached] { return *reached; }, ms);
 }
 
-namespace {
-std::string EnvText(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-}  // namespace
-
 // The current values are saved before they are overwritten; an unset variable is saved as empty
 // and comes back set but empty.
 OwnStore::OwnStore() : savedRegistry_(EnvText("HALVORN_REGISTRY")), savedRuntime_(EnvText("HALVORN_RUNTIME_DIR")) {
@@ -177,11 +267,14 @@
 // Runs the current test alone in a new process of this test program and takes its verdict.
 void RunAlone() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+  const QString name = QString::fromStdString(FullName(*test));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Only the filter chooses what the child runs: no shard, repeat or report file of this run.
   for (const QString& key : env.keys())
     if (key.startsWith("GTEST_")) env.remove(key);
+  // The child inherits TESTENV_KEEP. With its scratch folder below this process's own, its files
+  // are found in the same place, even when it crashes or is killed and cannot tell where they are.
+  if (KeepMode() != Keep::Never) env.insert("TMPDIR", QString::fromStdString(MakeTempDir("alone")));
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
